The speed filter loses its place when it runs beyond the frames a 32-bit position can hold. Winding backwards past the start at high speed, or playing a very long recording near the upper limit, makes the position wrap to the opposite end of the range. The inner source is then sent there too.

Let the filter run past either limit for as long as it is read. It should give silence there, keep its true place so that a glide back finds the right audio, and report a position held at the limit. Winding backwards, the length must stay below that position.

The filter ties window indices to frames of the recording through one pair: the inner source's current position and `m_fillMark`, the window index that this position stands for. `SeekInnerTo` works out the wanted frame in 64 bits, but then casts it to `int32_t` for `Seek`. `GetPosition` does the same with its result, and `Reload` does it for the backward start. A frame outside the 32-bit range therefore comes back from the other end of it.

This is within reach. The filter accepts speeds up to 64 either way, so at 96000 Hz it can walk back 6144000 frames per second of output. From frame 0 that reaches the lower limit in a little under six minutes. A player probably stops long before, because `GetLength` drops below the position once winding has passed the start, but a caller that renders a fixed amount of output has no such reason to stop.

Take a mono source at frame -2147483000 with `m_fillMark` at 9600, and a call of `SeekInnerTo(0)`. The wanted frame is -2147492600. Today the cast turns it into 2147474696, the inner source goes there, and `m_fillMark` becomes 0 as if all were well. From then on the filter winds backwards from the top of the range, and in time it would play the recording again from its end.

`GetLength` has a related problem. It returns `position - kEndedMargin` in 32-bit arithmetic, and the margin is 8192. For a position within 8192 frames of the lower limit this subtraction overflows, so the value meant to tell a player that winding has ended can't be relied on in that last stretch.

Clamping the casts alone would not be enough. If `SeekInnerTo` clamped the frame but still set `m_fillMark = index`, the pair would claim that the clamped frame sits at `index`. The filter would forget how far outside the range it is, and each further step would add to the error. A glide that turns round would then reach the recording too early.

I prefer to keep the pair truthful. The inner source waits at the nearest frame it can be given, and `m_fillMark` records the window index where that frame really lies, which may be outside the part about to be filled. Window indices are 64-bit, so the distance is kept without a new member. In the example the source goes to -2147483648 and `m_fillMark` becomes 8952, which is the index of that frame.

`Fill` then has to respect the mark instead of overwriting it. Today it reads everything from the inner source and finally sets `m_fillMark = index + count`, whatever the mark was before. In the new form the distance from `index` to the mark decides what happens. Samples before the mark are silence, reading starts at the mark, and the mark advances with each piece actually read. With 9600 samples wanted at index 0 and the mark at 8952, the first 8952 are silence and the last 648 are read, which leaves the mark at 9600.

The upper end needs a second limit, because reading moves the inner position forward. A source at 2147483000 can give only 647 more frames before its position reaches 2147483647. If 1200 mono frames are wanted, `Fill` now reads 647, leaves the other 553 silent, and advances the mark by 647. Today it reads all 1200 and pushes the inner position past what it can hold.

Once the source waits at the last frame and the wanted part starts beyond it, the mark lies below `index`. I treat that case as nothing to read, rather than relying on the remaining room being zero. An inner source that stops at its own length might report a smaller position, and reading from it would then advance the mark wrongly. Silence for the whole part is right in either case.

Since `Fill` now trusts the mark on entry, callers that relied on it being overwritten must set it first. `JumpToNextStart` is one: it seeks for the index `m_nextStart - m_search` but stores the audio at `place`. It has to move the mark by the difference between the two before filling. A plain assignment of `place` would lose the distance that `SeekInnerTo` has just recorded outside the range.

`Reload` is the other. Playing forwards, the requested frame stands at index 0, so the mark starts there. Winding backwards, the requested frame is the end of the first segment, at `m_oldRead + m_segment`. Setting the mark to that index and calling `SeekInnerTo(0)` gives the same target frame as the present subtraction, and a seek close to the lower limit is then covered by the same rule. The remaining callers of `Fill` probably seek to the index they fill, but I should check that each one does.

For the reported position, a clamp to the 32-bit range is enough when the step is not negative. Winding backwards, I stop it 8192 frames above the lower limit, so that `GetLength` can still subtract `kEndedMargin` and return a value below the position. At the stop the position is -2147475456 and the length is -2147483648. The internal place keeps moving, and only the report stands still.

Inside the range the arithmetic gives what it gives today. The clamp returns the frame unchanged, the correction added to `index` is zero, the leading silence is empty, and the mark ends at `index + count`. The pieces read are still at most `kMaxBlockFrames` long. The only extra work is one `GetPosition` call on the inner source per fill, which is small beside the reading itself.

A test can use a memory source and seek close to a limit instead of rendering for minutes. Winding backwards from near -2147483648, the output should be silence, the position should come to rest at -2147475456, and the length should stay below it. Playing forwards from near 2147483647, the position should stop at that value and the inner position should not turn negative. The most telling case is a glide from backwards to forwards that crosses the lower limit and returns, with the reported position compared against the sum of the steps once it is back in range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -22,6 +23,10 @@
 constexpr double kMaxStepSamples = 1 << 30;
 // Winding backwards past the start reports a length this far below the position.
 constexpr int32_t kEndedMargin = 8192;
+// The positions a source can be given. The filter itself may run beyond them: the inner source
+// then waits at the nearest one, and whatever lies outside is silence.
+constexpr int64_t kFirstFrame = std::numeric_limits<int32_t>::min();
+constexpr int64_t kLastFrame = std::numeric_limits<int32_t>::max();
 
 int SegmentFrames(int64_t sampleRate) {
     return static_cast<int>(
@@ -34,6 +39,11 @@
     int64_t rest = index % channels;
     if (rest < 0) rest += channels;
     return index - rest;
+}
+
+// The position nearest to `frame` that is not below `lowest` and that a source can be given.
+int32_t ClampFrame(int64_t frame, int64_t lowest = kFirstFrame) {
+    return static_cast<int32_t>(std::clamp(frame, lowest, kLastFrame));
 }
 
 // out[i] = old × fadeOut + new × fadeIn, each product in split 32-bit fixed point. The sum
@@ -129,11 +139,13 @@
     m_phase = 0;
     if (m_step < 0) {
         // Winding backwards the next stretches lie before this one: keep room for them.
+        // The requested frame is where the first segment ends.
         m_oldRead = m_windowSize - 2 * m_segment;
-        m_inner->Seek(
-            static_cast<int32_t>(m_inner->GetPosition() - (m_oldRead + m_segment) / m_channels));
+        m_fillMark = m_oldRead + m_segment;
+        SeekInnerTo(0);
     } else {
         m_oldRead = 0;
+        m_fillMark = 0;
     }
     m_newRead = m_oldRead;
     m_nextStart = m_oldRead;
@@ -145,12 +157,17 @@
 int32_t SpeedChanger::GetPosition() {
     if (!IsValid()) return FilterSource::GetPosition();
     const int64_t place = m_newRead - m_offset;
-    return static_cast<int32_t>(m_inner->GetPosition() + (place - m_fillMark) / m_channels);
+    const int64_t frame = m_inner->GetPosition() + (place - m_fillMark) / m_channels;
+    // Beyond the range the reported position stands still while the filter keeps its true
+    // place. Winding backwards it stops early enough for GetLength to stay below it.
+    const int64_t lowest = m_step < 0 ? kFirstFrame + kEndedMargin : kFirstFrame;
+    return ClampFrame(frame, lowest);
 }
 
 int32_t SpeedChanger::GetLength() {
     if (!IsValid()) return FilterSource::GetLength();
     const int32_t position = GetPosition();
+    // Cannot overflow: with a negative step GetPosition leaves room for the margin.
     if (m_step < 0 && position < 0) return position - kEndedMargin;
     return m_inner->GetLength();
 }
@@ -224,10 +241,14 @@
 // it needs, from every start the search may choose, and leave the old stretch where it is.
 void SpeedChanger::JumpToNextStart() {
     const int64_t needed = 2 * m_segment + 2 * m_search;
-    SeekInnerTo(m_nextStart - m_search);
+    const int64_t first = m_nextStart - m_search;
+    SeekInnerTo(first);
     const int64_t place = m_oldRead < needed ? m_oldRead + m_segment : 0;
+    // What index `first` stood for is now at `place`. The mark moves by the difference, since
+    // outside the range of positions it is not at `first` itself.
+    m_fillMark += place - first;
+    m_nextStart = place + m_search;
     Fill(place, needed);
-    m_nextStart = place + m_search;
     m_inOnePiece = false;
 }
 
@@ -238,21 +259,47 @@
     m_fillMark += delta;
 }
 
+// Where `index` stands for a frame outside the range of positions, the inner source goes to the
+// nearest frame inside it, and the fill mark to the index which that frame has. So the mark
+// always tells the true place, however far beyond the range the window lies.
 void SpeedChanger::SeekInnerTo(int64_t index) {
     const int64_t frame = m_inner->GetPosition() + (index - m_fillMark) / m_channels;
-    m_inner->Seek(static_cast<int32_t>(frame));
-    m_fillMark = index;
-}
-
+    const int32_t reachable = ClampFrame(frame);
+    m_inner->Seek(reachable);
+    m_fillMark = index + (reachable - frame) * m_channels;
+}
+
+// Expects the fill mark at `index`, or where SeekInnerTo left it when `index` stands for a
+// frame outside the range of positions. The mark advances only with frames really read, so it
+// stays tied to the inner source's position.
 void SpeedChanger::Fill(int64_t index, int64_t count) {
     Sample* out = m_window.data() + index;
-    for (int64_t frames = count / m_channels; frames > 0;) {
+    Sample* const end = out + count;
+    const int64_t ahead = m_fillMark - index;
+
+    // Before the first frame: silence up to the index where the inner source waits.
+    const int64_t lead = std::clamp<int64_t>(ahead, 0, count);
+    std::fill(out, out + lead, 0);
+    out += lead;
+
+    // With the mark below `index` the inner source waits at the last frame and has nothing to
+    // give; otherwise it is read no further than that frame.
+    int64_t frames = 0;
+    if (ahead >= 0) {
+        const int64_t room = kLastFrame - m_inner->GetPosition();
+        frames = std::min<int64_t>((count - lead) / m_channels, room);
+    }
+    while (frames > 0) {
         const int piece = static_cast<int>(std::min<int64_t>(frames, kMaxBlockFrames));
+        const int64_t samples = static_cast<int64_t>(piece) * m_channels;
         m_inner->Read(out, piece);
-        out += static_cast<int64_t>(piece) * m_channels;
+        out += samples;
+        m_fillMark += samples;
         frames -= piece;
     }
-    m_fillMark = index + count;
+
+    // Beyond the last frame: silence.
+    std::fill(out, end, 0);
 }
 
 }  // namespace audio
